When a vault document is refused because of a bad date, the error quotes the date text and nothing else. It does not say which entry or field holds the text, nor what is wrong with it, so one faulty value among many entries is hard to find and repair.

An unreadable date should say what is wrong with it, also when a date is converted outside a document. While a document is read, a date error should also name the field, and every conversion error should give the entry's position. Exception types, accepted dates and the "Invalid class typecast" text stay as they are.

A date that cannot be read ends in TIsoReader::Fail, and that function has one sentence for every cause: it quotes up to 40 characters of the text and says that this is not a valid ISO 8601 date-time. A missing separator, a month of 13, trailing characters and an impossible zone offset all produce the same wording. The reader knows exactly where it stopped, because FPos is at that character, but it throws that knowledge away.

The second half of the problem is the place in the document. ReadDate passes the text to DocumentTextToDateTime and lets the exception through unchanged, although it has the member name in hand. The loop in ReadVaultDocument then lets it through as well, without saying which element it was reading. An error in any entry ends the whole read, so somebody with a few hundred entries learns that one date is bad and has to search for it.

Take a document whose third entry has "2024-02-30" as its created date. Today the message is: "2024-02-30" is not a valid ISO 8601 date-time. With the change it becomes: Vault document: "created": "2024-02-30" is not a valid ISO 8601 date-time: day 30 is not within 1 to 29 (entry 3). The old sentence survives inside the new one, so a caller that looks for that phrase still finds it.

A syntax error gains a position instead of a range. For "2024-3-05" the month needs two digits, the first one is at position 6, and Digits then meets the second hyphen. Today that gives the general sentence, and afterwards the sentence ends with: a digit is expected at position 7. I count from 1, because the message is for people. FPos only moves past ASCII characters that the reader has accepted, so the byte position and the character position agree.

For the ranges, ValidParts is one boolean expression over seven fields, so it can say that something is wrong but not what. I could leave it alone and add a second function that explains a failure, but then every bound would stand in two places and could drift apart. Instead InvalidPart holds the bounds and returns a description of the first bad field, or an empty string. ValidParts becomes a test for that empty string, so EncodeDateTime can go on calling it.

The order of the checks matters here. DaysInMonth indexes a table with the month, and the present expression is safe because && stops at a bad month. InvalidPart keeps that property by returning on a bad year or month before it asks for the days in the month. The comment above DaysInMonth names ValidParts and &&, so it has to describe the new arrangement.

Inside the reader I separate two situations. FailAt is for syntax: it says what is expected and where. Reject is for a value that is read correctly but out of range, where a position would not help much. Both end in Fail, which still builds the quoted sentence and now adds a reason. A text that is cut short needs no special case: "2024-03" asks for a hyphen at position 8, one past its seven characters.

DocumentTextToDateTime tests for leftover characters and for valid parts in a single condition. I split that condition, with the leftover test first. If a text has both faults, the message is about the unexpected characters, and either way the result is still an EConvertError. The offset check is split in the same manner, so "+25:00" is reported as offset hour 25 and "+02:75" as offset minute 75.

The check after the zone conversion needs a little more care. "9999-12-31T23:59:59Z" is valid as written, but it falls in year 10000 on a machine east of UTC. A bare remark that year 10000 is not within 1 to 9999 would look wrong next to a text that says 9999. The reason there therefore ends with "in local time", which explains where the other year comes from.

For the place in the document, I considered passing the entry position down through ReadEntry and each field read. That would change a lot of calls only to carry a number for the error path. Each level can add what it already knows: ReadDate puts the member name in front, and the loop appends the entry position. The catch in the loop covers all of ReadEntry, so the EConvertError for a field that is an object or an array gets its entry number too. That error probably names its member already, which still has to be checked.

Both catch blocks take EConvertError only and throw EConvertError again, so a handler for that type keeps working. The call to onEntry stays outside the try block, because an exception from the callback is not a fault in the document and must arrive as it was thrown. The EInvalidCast for an element that is not an object also stays outside, since its text "Invalid class typecast" is part of the documented contract.

It is tempting to add the entry's name, which would be friendlier than a number. I decide against it. An exception message is an ordinary string that nobody wipes, and this code takes pains to wipe the entry's texts. The position in the array is enough to find the element and carries none of its content. The date text is already quoted today, so that exposure does not grow.

Callers that convert a date directly, outside ReadVaultDocument, get the longer sentence with the reason but no member or entry, because there is none. Dates that are accepted today go through the same digits, separators and bounds, so their results do not move. On the successful path the range checks only return empty strings, which cost no allocation, and a try block around a call that does not throw is no concern here.

Tests should pin down the reason for one text of each kind: a missing digit, a missing separator, a fraction without digits, trailing characters, a bad month, 30 February and a bad offset in hours and in minutes. The month case also guards the table access. For documents, a bad date in the third entry should name the member and entry 3, and an object as a password should give its entry number. One more test should check that an EConvertError thrown by the callback arrives with its text untouched, and another that a non-object element still gives exactly "Invalid class typecast".

@@ -67,19 +67,40 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table; ValidParts tests the month first and relies
-// on && stopping there.
+// The month must be 1 to 12, as it indexes the table; InvalidPart tests the month first and returns
+// on a bad one before it calls this.
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// DaysFromCivil would quietly roll 30 February into March, so parts from outside must pass here
-// before any arithmetic.
+// Says for an error message how a value misses its range, as in "month 13 is not within 1 to 12".
+// Empty when the value is within it.
+std::string RangeFault(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(name) + " " + std::to_string(value) + " is not within " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// The range fault of the first bad field, going from the year down to the millisecond; empty when
+// every field is valid.
+std::string InvalidPart(const TDateTimeParts& p) {
+    std::string fault = RangeFault("year", p.Year, 1, 9999);
+    if (fault.empty()) fault = RangeFault("month", p.Month, 1, 12);
+    // The days of the month can only be looked up for a valid month.
+    if (!fault.empty()) return fault;
+    fault = RangeFault("day", p.Day, 1, DaysInMonth(p.Year, p.Month));
+    if (fault.empty()) fault = RangeFault("hour", p.Hour, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", p.Minute, 0, 59);
+    if (fault.empty()) fault = RangeFault("second", p.Second, 0, 59);
+    if (fault.empty()) fault = RangeFault("millisecond", p.Millisecond, 0, 999);
+    return fault;
+}
+
+// DaysFromCivil would quietly roll 30 February into March, so parts from outside must pass here or
+// through InvalidPart before any arithmetic.
 bool ValidParts(const TDateTimeParts& p) {
-    return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
-           p.Day <= DaysInMonth(p.Year, p.Month) && p.Hour >= 0 && p.Hour <= 23 && p.Minute >= 0 &&
-           p.Minute <= 59 && p.Second >= 0 && p.Second <= 59 && p.Millisecond >= 0 && p.Millisecond <= 999;
+    return InvalidPart(p).empty();
 }
 
 // Local calendar fields of a moment given as seconds since 1970-01-01 UTC.
@@ -114,7 +135,7 @@
         return true;
     }
     void Expect(char c) {
-        if (!Accept(c)) Fail();
+        if (!Accept(c)) FailAt(std::string("'") + c + "'");
     }
     // Takes exactly this many digits, no fewer: "2024-3-05" fails at the month because '-' stands
     // where the second digit must be.
@@ -122,16 +143,26 @@
         int v = 0;
         for (int i = 0; i < count; ++i) {
             char c = Peek();
-            if (c < '0' || c > '9') Fail();
+            if (c < '0' || c > '9') FailAt("a digit");
             v = v * 10 + (c - '0');
             ++FPos;
         }
         return v;
     }
     bool NextIsDigit() const { return Peek() >= '0' && Peek() <= '9'; }
-    [[noreturn]] void Fail() const {
+    // Fails with a fault that RangeFault or InvalidPart found; an empty one means there is none.
+    void Reject(const std::string& fault) const {
+        if (!fault.empty()) Fail(fault);
+    }
+    // Fails at the next character, naming what should stand there. Positions count from 1, and a
+    // text cut short gives the position just past its end: "2024-03" lacks a '-' at position 8.
+    // Only ASCII has been read up to here, so bytes and characters count the same.
+    [[noreturn]] void FailAt(const std::string& expected) const {
+        Fail(expected + " is expected at position " + std::to_string(FPos + 1));
+    }
+    [[noreturn]] void Fail(const std::string& reason) const {
         std::string shown(FText.substr(0, 40));
-        throw EConvertError("\"" + shown + "\" is not a valid ISO 8601 date-time");
+        throw EConvertError("\"" + shown + "\" is not a valid ISO 8601 date-time: " + reason);
     }
 
 private:
@@ -185,7 +216,12 @@
         now.Millisecond = 0;
         return EncodeDateTime(now);
     }
-    return DocumentTextToDateTime(text);
+    try {
+        return DocumentTextToDateTime(text);
+    } catch (const EConvertError& e) {
+        // The converter knows only the text, so the member it came from is named here.
+        throw EConvertError("Vault document: \"" + std::string(name) + "\": " + e.what());
+    }
 }
 
 // ReadText leaves a field as it was when its member is missing, so the entry must come in wiped or
@@ -274,7 +310,7 @@
         if ((extended && r.Accept(':')) || (!extended && r.NextIsDigit())) {
             p.Second = r.Digits(2);
             if (r.Accept('.') || r.Accept(',')) {
-                if (!r.NextIsDigit()) r.Fail();
+                if (!r.NextIsDigit()) r.FailAt("a digit");
                 int scale = 100;
                 // Each digit weighs a tenth of the one before: ".1239" gives 100 + 20 + 3, and
                 // from the fourth digit on the scale is 0, so the rest is consumed without effect.
@@ -294,12 +330,14 @@
             // Offset minutes are optional, with or without a colon: "+02", "+0200" and "+02:00"
             // all give 120.
             if (r.Accept(':') || r.NextIsDigit()) om = r.Digits(2);
-            if (oh > 23 || om > 59) r.Fail();
+            r.Reject(RangeFault("offset hour", oh, 0, 23));
+            r.Reject(RangeFault("offset minute", om, 0, 59));
             zoned = true;
             offsetMinutes = sign * (oh * 60 + om);
         }
     }
-    if (!r.AtEnd() || !ValidParts(p)) r.Fail();
+    if (!r.AtEnd()) r.FailAt("the end of the text");
+    r.Reject(InvalidPart(p));
     if (!zoned) return EncodeDateTime(p);
     // Local time minus its offset is UTC: 14:00+02:00 becomes 12:00 UTC, which LocalPartsOf then
     // turns into this machine's local time.
@@ -307,8 +345,9 @@
                                p.Second - int64_t{offsetMinutes} * 60;
     TDateTimeParts local = LocalPartsOf(static_cast<time_t>(utcSeconds), p.Millisecond);
     // The shift can leave the supported years: 9999-12-31T23:59:59Z falls in year 10000 in a zone
-    // east of UTC.
-    if (!ValidParts(local)) r.Fail();
+    // east of UTC. The message says so, as the text itself shows another year.
+    const std::string fault = InvalidPart(local);
+    if (!fault.empty()) r.Fail(fault + " in local time");
     return EncodeDateTime(local);
 }
 
@@ -488,11 +527,19 @@
     // An object without an "entries" array yields no entries and no error.
     if (entries == document->end() || !entries->is_array()) return;
     TDocumentEntry entry;
+    std::size_t position = 0;  // of the element in the array, from 1, for error messages
     for (nlohmann::json& element : *entries) {
+        ++position;
         // Elements are checked as they come, so the callback may already have received earlier
         // entries when a later one throws.
         if (!element.is_object()) throw EInvalidCast("Invalid class typecast");
-        ReadEntry(element, entry);
+        try {
+            ReadEntry(element, entry);
+        } catch (const EConvertError& e) {
+            // The position alone tells which entry it is: its name would stay behind in a message
+            // that nobody wipes. The callback is outside the try, so its exceptions pass unchanged.
+            throw EConvertError(std::string(e.what()) + " (entry " + std::to_string(position) + ")");
+        }
         // The entry is only valid during the call: it is wiped right after, so the callback must
         // copy or move out what it keeps.
         onEntry(entry);
